In the whole import (mode 0), any error ends the run at once. If the bookmarks cannot be written, no page texts, page PDFs or page images follow, so the author loses the import over something the pages do not need. An error in the bookmarks, the page texts or the page PDFs should be logged, naming what failed, and the rest of the import should still run. Errors in the SWF pages or the images, and a page range that does not read, should still end it. After a failed bookmark step, no partial bookmarks should be left for the book's contents.

Execute puts one try block around the whole switch on FMode. In mode 0 that block covers five calls in a fixed order: SaveOutline, SavePageTexts, ConvertPagesToSWF, SavePagePDFs and RenderPages. The single catch at the end logs "[PDF] The import stopped: " with the error text, and the thread ends. An exception from any of the five therefore cancels all the calls after it, whether or not they depend on the one that failed.

The five steps are not equally important. The handler's header says that the pages of the PDF become page files, a JPEG or an SWF with a JPEG thumbnail, and that each page also gets a text file and a one-page PDF, while the bookmarks become entries of the contents. The SWF and image steps thus make the pages themselves, and the other three make things that accompany them. Yet the bookmarks run first, so the least essential step can stop everything. Such an error is realistic, because AppendTocItems is documented to raise ModelError when its file cannot be written, and SaveOutline probably writes through it.

Take a non-JPEG import with all pages selected, where SaveOutline throws an error whose text is "disk full". At present the log gets "[PDF] The import stopped: disk full", and neither SavePageTexts nor any later step is called. With the new behaviour the log gets "[PDF] The import goes on after an error in the bookmarks: disk full". Then the texts, the SWF pages, the page PDFs and the images at 36 run as usual, provided that no stop is requested. In a JPEG import where SavePagePDFs throws, RenderPages is never reached today, whereas afterwards it renders at 96.

I put the tolerance into a small file-local helper, RunSideStep, which takes the name of the step and the work to do. It catches std::exception, logs the name with the error text and returns, so the next statement in mode 0 simply runs. The step name matters because a run can now log more than one error, and the error text alone does not always tell which output is missing. I write it as a template over the callable, which needs no further include and no change to the class declaration.

An alternative is a table of steps with flags for the reaction to a stop and to an error, and a loop that runs it. That would rebuild the whole of mode 0 to express a difference that concerns three calls, and the JPEG condition on the SWF step would need a special entry. Keeping the sequence as plain statements leaves the stop checks where they are and makes the difference between the two kinds of step readable at the call. Catching errors inside the handler's own methods is no better, because one of them, SaveOutline, also serves the single-step mode 3, where an error should end the run.

Not every error in a side step should be tolerated. The header describes EConvertError as a page range that does not read as numbers, with "5-" as the example. Every step of the import receives the same FPageRange, so tolerating this error would probably produce the same failure again in the next steps. RunSideStep therefore catches EConvertError first and rethrows it. For the range "5-", the outer catch still writes one line starting with "[PDF] The import stopped: ", and the run ends at the step that raised the error, exactly as it does now.

I leave ConvertPagesToSWF and RenderPages outside the helper on purpose. If the SWF step throws in a non-JPEG import, going on to render images would work towards pages whose main file may be missing. I cannot justify that from this function alone. An error there keeps ending the import with the existing message, which is also the more cautious behaviour for the import window.

Continuing after a failed bookmark step raises a new question about the pending contents file. Until now such a run produced no pages, so it mattered little what SaveOutline had left behind. Now the pages can be complete, and the import dialog calls CommitOutline, which appends the run's bookmarks to the book's contents. If SaveOutline fails partway, a file with only some of the entries could join the book. I therefore wrap the call in SaveWholeOutline, which removes the pending file when SaveOutline throws and then passes the error on.

Mode 3, which writes the contents only, uses the same wrapper, because a partial outline is just as wrong there. It does not use RunSideStep: the bookmarks are all that this mode makes, so its error still reaches the outer catch and is logged as a stopped import. Modes 1 and 2 do not change. The comment in the outer catch should say which errors still arrive there, since it no longer receives all of them.

PendingTocFile can return an empty path, and the destructor already guards against that before it calls QFile::remove. The new cleanup needs the same guard, so I move it into RemovePendingToc and let both places use it. The destructor keeps its order: it requests the stop, waits for the thread and only then removes the file. With an empty path, an error from SaveOutline is handled like any other bookmark error, and nothing is removed.

Stop requests keep their present meaning. The outline and the texts run without a stop check, and each later step is still preceded by a test of StopRequested. If the bookmarks fail after the author has cancelled, the texts are still attempted, as they are today after a successful outline, and the other three steps are skipped. RunSideStep does not look at the stop flag itself, so the decision stays in one place.

A test can make the bookmark step fail by giving a contents path whose folder cannot be created, for instance one below an ordinary file, and run mode 0 with a JPEG format. It should find that the page images are produced, that the log names the bookmarks, and that CommitOutline returns false. A second test should use the range "5-" and expect no page images and a single "[PDF] The import stopped: " line. A third can run mode 3 with the unwritable path and check that the message is still the stopping one and that no pending file remains.

@@ -1,6 +1,9 @@
 /*
  * Runs one PDF import on a worker thread through an owned TPDFHandler, with the mode choosing the
- * steps. The run writes its bookmarks to a pending file named after the suffix. The main thread
+ * steps. In the whole import, an error in the bookmarks, the page texts or the page PDFs is logged
+ * and the steps after it still run; an error in the steps that make the pages, or a page range that
+ * does not read, ends the run.
+ * The run writes its bookmarks to a pending file named after the suffix. The main thread
  * joins them into the book's contents with CommitOutline after the run, and the destructor stops
  * the worker, waits and deletes a pending file left uncommitted.
  */
@@ -19,6 +22,45 @@
 
 namespace pw {
 
+namespace {
+
+// Runs a step of the whole import that the book's pages can do without: an error is logged under
+// the step's name and the import goes on with the next step.
+template <typename TWork>
+void RunSideStep(const QString& name, const TWork& work)
+{
+    try {
+        work();
+    } catch (const EConvertError&) {
+        // Every step reads the same page range, so a range that does not read ends the import.
+        throw;
+    } catch (const std::exception& error) {
+        LogError(QStringLiteral("[PDF] The import goes on after an error in ") + name + QStringLiteral(": ")
+                 + QString::fromUtf8(error.what()));
+    }
+}
+
+// Nothing is removed for the empty path, which stands for no contents file.
+void RemovePendingToc(const QString& pending)
+{
+    if (!pending.isEmpty())
+        QFile::remove(pending);
+}
+
+// Writes the bookmarks to the pending file. When that fails, the file is removed before the error
+// goes on to the caller, so that CommitOutline finds no partial bookmarks to join.
+void SaveWholeOutline(TPDFHandler& handler, const QString& pending, const QString& range)
+{
+    try {
+        handler.SaveOutline(pending, range);
+    } catch (const std::exception&) {
+        RemovePendingToc(pending);
+        throw;
+    }
+}
+
+} // namespace
+
 TPDFHandlerThread::TPDFHandlerThread(TMessagePort* mainWindow, const QString& suffix, TMessagePort* importWindow,
                                      QObject* parent)
     : QThread(parent), FSuffix(suffix), FHandler(std::make_unique<TPDFHandler>(mainWindow, this, importWindow))
@@ -31,8 +73,7 @@
     // finishing all pages.
     RequestStop();
     WaitForThread(this);
-    if (const QString pending = PendingTocFile(); !pending.isEmpty())
-        QFile::remove(pending);
+    RemovePendingToc(PendingTocFile());
 }
 
 QString TPDFHandlerThread::PendingTocFile() const
@@ -83,15 +124,19 @@
     try {
         switch (FMode) {
         case 0:
-            FHandler->SaveOutline(PendingTocFile(), FPageRange);
-            FHandler->SavePageTexts(FPagesFolder, FPageRange);
+            RunSideStep(QStringLiteral("the bookmarks"),
+                        [this] { SaveWholeOutline(*FHandler, PendingTocFile(), FPageRange); });
+            RunSideStep(QStringLiteral("the page texts"),
+                        [this] { FHandler->SavePageTexts(FPagesFolder, FPageRange); });
             // Outline and texts run without a stop check; each later step runs only while no stop
             // is asked for, and SWF pages are skipped for JPEG imports. Images render at 96 for
-            // JPEG and 36 otherwise.
+            // JPEG and 36 otherwise. SWF pages and images make the book's pages, so they are no
+            // side steps: an error in them ends the import.
             if (!FJpegFormat && !FHandler->StopRequested())
                 FHandler->ConvertPagesToSWF(FPagesFolder, FPageRange, FRasterize);
             if (!FHandler->StopRequested())
-                FHandler->SavePagePDFs(FPDFFolder, FPageRange);
+                RunSideStep(QStringLiteral("the page PDFs"),
+                            [this] { FHandler->SavePagePDFs(FPDFFolder, FPageRange); });
             if (!FHandler->StopRequested())
                 FHandler->RenderPages(FImagesFolder, FPageRange, FJpegFormat ? 96 : 36);
             break;
@@ -102,13 +147,15 @@
             FHandler->RenderPages(FImagesFolder, FPageRange, 36);
             break;
         case 3:
-            FHandler->SaveOutline(PendingTocFile(), FPageRange);
+            SaveWholeOutline(*FHandler, PendingTocFile(), FPageRange);
             break;
         default:
             break;
         }
     } catch (const std::exception& error) {
-        // The import window waits for the end of the thread, not for a message.
+        // Here arrive the errors that end the run: those of the steps that make the pages, of a
+        // page range that does not read, and of the modes with a single step. The import window
+        // waits for the end of the thread, not for a message.
         LogError(QStringLiteral("[PDF] The import stopped: ") + QString::fromUtf8(error.what()));
     }
 }
